After the window is resized, the client width is already the new one, but the pulse keeps its old width and period until the next repaint. In that interval, the link steps and the picture reported to the page measure the old pulse against the new width, so they describe a state nobody set. Until the repaint, both should go by the width the pulse was laid out for.

LinkStateNow and PictureNow both hand detectorState over as it stands. That is right only while clientWidth and the pulse belong together. OnSizeNotification stores the new size, but by its contract the pulse waits for the next repaint. In between, the record holds the new client width beside a pulse width and period that were laid out for the old one. The link's steps are distances from DefaultPulse, which depends on the client width, and the picture's periodShare is the period as a share of that width. Both therefore come out wrong in that interval. KeyState.cpp reads both calls, so the mismatch reaches the page.

Take a client 1000 pixels wide that has been repainted, with a pulse period of 200. The period share is 0.2. If the client shrinks to 500 and has not yet been repainted, PictureNow works with 200 over 500 and reports 0.4, though nobody has touched a key. With the width of the last repaint it still reports 0.2. The steps behave likewise: an untouched default pulse is now compared with DefaultPulse(500), so LinkStateNow probably reports steps that were never pressed, whereas against DefaultPulse(1000) it reports 0 for both parameters.

NoteRepaint is the natural place to learn which width counts, because it is told of every repaint of the whole client area and already keeps outOfStep in watch. I record the client width there too, and a small helper, StateAsRepainted, copies detectorState with that width put in. Resetting the pulse as soon as the size arrives would also remove the mismatch, but it would change what the window does, not just what the page is told. Changing LinkStateOf or PictureOf is no better: they work on whatever state they are handed, and KeyPlans.cpp and the tests pass states of their own to LinkStateOf. ReadoutNow keeps passing detectorState, and PlanPictureNow stays on the current client width, because a plan starts from a display just repainted at that width.

Before the first repaint there is no recorded width, so the helper leaves clientWidth alone and both calls answer as they do today. I use a separate repainted flag for this instead of treating 0 as unset, since a repaint can happen on a client of zero width and that width is then the true one. A client that drops to zero width without a repaint keeps reporting against its last real width. Once a repaint is noted at the current width, the copy equals detectorState. An arrow key pressed before the repaint moves the old pulse by one pixel, and that still counts as one step from the old default.

A test should repaint at one width, call NoteRepaint, change clientWidth alone, and check that LinkStateNow and PictureNow return the same values as before. It should then reset the pulse for the new width, call NoteRepaint again, and check that the steps are 0. The recorded width lives for the whole process, so a test that sets up detectorState by hand has to call NoteRepaint before it reads either function.

@@ -37,9 +37,25 @@
 
 struct PageWatch {
     bool outOfStep = false;
+    // Whether there has been a repaint, and the client width at the last one,
+    // which is the width the pulse was laid out for.
+    bool repainted = false;
+    int repaintWidth = 0;
 };
 
 PageWatch watch;
+
+// The window's state, with the client width its pulse belongs to. A new size
+// changes the client width at once, but the pulse waits for the next repaint;
+// until then its parameters still count from the width of the last one.
+// Before the first repaint there is only the client's own width to go by.
+DetectorState StateAsRepainted() {
+    DetectorState state = detectorState;
+    if (watch.repainted) {
+        state.clientWidth = watch.repaintWidth;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -74,13 +90,19 @@
                      StepsBetween(state.pulsePeriod, defaults.pulsePeriod)};
 }
 
-void NoteRepaint() { watch.outOfStep = OutOfStepAfterRepaint(detectorState); }
+void NoteRepaint() {
+    watch.outOfStep = OutOfStepAfterRepaint(detectorState);
+    watch.repainted = true;
+    watch.repaintWidth = detectorState.clientWidth;
+}
 
 Readout ReadoutNow() { return ReadoutOf(detectorState, watch.outOfStep); }
 
-LinkState LinkStateNow() { return LinkStateOf(detectorState); }
+// The steps and the picture both measure the pulse against the client width,
+// so between a resize and its repaint they go by the width before the resize.
+LinkState LinkStateNow() { return LinkStateOf(StateAsRepainted()); }
 
-Picture PictureNow() { return PictureOf(detectorState); }
+Picture PictureNow() { return PictureOf(StateAsRepainted()); }
 
 KeyPlan PlanPictureNow(const Picture& picture) { return PlanPicture(detectorState.clientWidth, picture); }
 
